The header comment of the media step tests promises that every source is compared byte for byte afterwards and that no scratch item is left. Today that holds only where a test remembers to check it, and some damaged input files are never compared at all. An action that altered an input or left frames behind could therefore pass unnoticed. Please make the promise hold after every test. Please also cover three cases: a request stopped before it begins, a conflict question that is cancelled, and a GIF that replaces an older one.

The comment at the top of these tests makes two promises: every source is checked byte-identical afterwards, and no scratch item may be left. The fixture does nothing to keep either one. SetUp creates the three folders, the request helper follows directly after it, and nothing looks at the sources or the scratch folder when a test ends. Each test has to save a copy of the bytes, compare it later, and list the scratch folder itself.

The GIF test with both fake tools shows how easily this goes wrong. It saves the bytes of clip.mov in original, then writes a junk.mov with 4096 bytes of '\x5a' and passes both files to the action. The bytes of the damaged file are not saved next to those of the clip. The information test and the failed-merge test write their damaged files with a bare writeBytes call in the same way.

These are the files for which the check matters most. A damaged input takes the error path, and error paths are where cleanup code is likely to remove or truncate the wrong file. The documentation of MediaExecutor says that a source is never written over, outside of compression. The tests should hold the GIF, frame, cover, information and merge actions to that for readable and unreadable inputs alike.

I could add the missing comparisons test by test. That would repair today's gaps, but the next test could forget them again. The rule is the same for the whole fixture, so it belongs in TearDown. GoogleTest calls TearDown even when a fatal assertion has ended the test body early, so the check also runs after a failed test. The members are still alive at that point, so the temporary folders still exist.

TearDown has to know which files are sources. Listing the media folder at the end cannot tell it, because results lie beside their sources there. Taking a snapshot in SetUp cannot work either, because the clips do not exist yet. So the fixture records a file at the moment it is complete. rememberSource reads the bytes and stores them in a std::map from path to contents, which means that recording a path twice keeps the newer contents.

To keep the tests simple, the fixture gets its own makeClip with the signature that the free function has today. The free function becomes encodeClip and only runs ffmpeg. Unqualified calls to makeClip inside a TEST_F body then resolve to the member, so those clips are recorded without any change to the calls. A makeJunk helper does the same for the 4096 equal bytes. The song and the short "not media" file are made in other ways, so those two places call rememberSource directly.

One detail needs care. bytesOf returns an empty string for a file that cannot be opened. If a clip were never created, its recorded contents would be empty, and a later comparison with the missing file would succeed. rememberSource therefore asserts that the contents are not empty before it stores them. If ffmpeg fails, the test reports that failure first and this one second, which is still clear to read.

Consider the damaged a junk.mov with concrete values. Suppose an action truncated it to 0 bytes. Under the present lines nothing has been saved to compare it with at the point where it is written. Under the new lines sources_ holds the path with its 4096 bytes, bytesOf returns an empty string, and TearDown fails with "changed or removed: " followed by the path. A deleted file gives the same message, because it also reads as empty.

For the comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A failing EXPECT_EQ would print two whole clips as escaped text and bury the path, which is the only useful part. For the scratch folder I do the opposite and compare namesIn(scratch_) with an empty set, because the names left there say which step forgot to clean up.

Comparisons that tests already make stay where they are. The frames test keeps original and junkBytes, and the cover test keeps songBytes. They overlap with TearDown, but they state what matters in that test at the point where it matters, and removing them would gain little. Nothing that is checked today gets weaker.

With the rule in place, I also want cases that end a request early. MediaExecutor documents that it checks for a stop before each file and then throws CancellationError. A token that is already stopped should therefore make the GIF, both cover actions and the frames action throw. With a.mp4 and b.mp4 as inputs, the folder must still hold exactly those two names after each action. The fake gifski writes gifski.calls whenever it runs, so the absence of that file shows that the tool was not started. I leave merging and information out, since they take the whole selection at once.

The second case is a cancelled conflict. ScriptedConflictPrompt answers cancel once its script is used up, and the default script is empty. With a.gif and a.jpg already holding "older", a GIF request and a cover request for b.mp4 and a.mp4 must each ask once, about a.gif and a.jpg respectively, and fail with Case::cancelled. The inputs are handled in natural order, so b.mp4 must not get a result. I check only the start of the recorded question, because how the remaining count is worked out is not the subject here.

The third case is the plain use of the replace policy, where the taken name belongs to an older result and not to an input. The request for clip.mp4 should report clip.gif as its output, the file should begin with GIF89a instead of "older", and the folder should hold only those two names. A numbered second file or a forgotten temporary file would show up in that comparison. I choose the system encoder so that no fake tool is involved.

The wider scratch check now also applies to frames, covers, information and merging. Those steps probably write beside their destination or clean up after themselves, as the header comment already claims, so I expect no new failures. If one did leave something behind, that would be a real defect and the name in the message would point to it. The header comment itself has to say that the fixture does this checking, so that the author of a new test knows to create sources through its helpers.

@@ -1,7 +1,8 @@
 // GIFs, frames, cover pictures, information and merging run on small clips
 // that the real ffmpeg makes in a temporary folder at test time; gifski and
-// gifsicle are fakes that check and record their arguments. Every source is
-// checked byte-identical afterwards, and no scratch item may be left.
+// gifsicle are fakes that check and record their arguments. After every test
+// the fixture checks that each source it made or was told about is still
+// byte-identical, and that no scratch item is left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -80,7 +82,8 @@
 }
 
 // A 64×36 H.264 clip of `seconds` at 10 frames a second, without sound.
-void makeClip(const fs::path& file, int seconds) {
+// Tests call the fixture's makeClip instead, which also records the clip as a source.
+void encodeClip(const fs::path& file, int seconds) {
   // The picture comes from ffmpeg's own test source, so no media file has to be stored with the
   // tests. The yuv420p format halves the colour planes in both directions, which is why width and
   // height are even.
@@ -99,6 +102,42 @@
     fs::create_directories(folder_);
     fs::create_directories(tools_);
     fs::create_directories(scratch_);
+  }
+
+  // What holds for every action here, whichever way the request ended: the sources keep their
+  // bytes and the scratch folder is empty again. This also runs after a test that a fatal
+  // assertion ended early.
+  void TearDown() override {
+    for (const auto& [file, bytes] : sources_) {
+      // Only the path is printed. Two whole clips shown as text would bury it. A file that was
+      // removed reads as empty and so differs as well.
+      EXPECT_TRUE(bytesOf(file) == bytes) << "changed or removed: " << file.string();
+    }
+    // Compared as a set, so that a failure shows the names of what was left.
+    EXPECT_EQ(namesIn(scratch_), std::set<std::string>{});
+  }
+
+  // Records the file's present bytes for the comparison in TearDown, so the file has to be
+  // complete. Recording the same path again keeps the newer bytes.
+  void rememberSource(const fs::path& file) {
+    const std::string bytes = bytesOf(file);
+    // A file that is missing reads as empty. Recorded like that, it would still compare equal at
+    // the end, so it is refused here.
+    ASSERT_FALSE(bytes.empty()) << file.string();
+    sources_[file] = bytes;
+  }
+
+  // A clip as encodeClip makes it, recorded as a source.
+  void makeClip(const fs::path& file, int seconds) {
+    encodeClip(file, seconds);
+    rememberSource(file);
+  }
+
+  // 4096 equal bytes, which no reader takes for audio or video, recorded as a source: a file that
+  // an action fails on has to stay as it was too.
+  void makeJunk(const fs::path& file) {
+    writeBytes(file, std::string(4096, '\x5a'));
+    rememberSource(file);
   }
 
   // The files are passed on in the order given, so a test can hand them over unsorted. The kind is
@@ -184,6 +223,8 @@
   // another policy build their own context.
   ExecutionContext context_ = doubles_.context(ConflictPolicy::keepBoth);
   L10n::ScopedTestMode keys_;
+  // Every recorded source with the bytes it held when it was recorded.
+  std::map<fs::path, std::string> sources_;
 };
 
 // Steps of 5 seconds begin at 0, 5 and 10 within 12 seconds, which makes three frames. The file
@@ -194,7 +235,7 @@
   const fs::path junk = folder_ / "junk.mov";
   // The name says video but the content does not, so the failure has to come from reading the file
   // and not from its extension.
-  writeBytes(junk, std::string(4096, '\x5a'));
+  makeJunk(junk);
   const std::string original = bytesOf(clip);
   const std::string junkBytes = bytesOf(junk);
 
@@ -273,7 +314,7 @@
   const std::string original = bytesOf(clip);
   // Random bytes under a video's name fail alone, before gifski runs.
   const fs::path junk = folder_ / "a junk.mov";
-  writeBytes(junk, std::string(4096, '\x5a'));
+  makeJunk(junk);
 
   const auto outcome = executor("video.toGIF", Kind::gif).execute(request("video.toGIF", {clip, junk}), context_, {});
   ASSERT_TRUE(outcome.feedback);
@@ -471,6 +512,7 @@
   // source of the video cover.
   makeClip(clip, 1);
   const std::string songBytes = bytesOf(song);
+  rememberSource(song);
 
   // The art is PNG: its name is asked about in its own right, and keeping
   // both leaves the file already there alone.
@@ -532,6 +574,7 @@
   // The name "a junk.mov" sorts first, so this is the file the action tries to show. Its failure
   // ends the request with an error and does not move on to the readable clip.
   writeBytes(folder_ / "a junk.mov", "not media");
+  rememberSource(folder_ / "a junk.mov");
   const auto error = testing::errorOf([&] {
     info.execute(request("video.info", {folder_ / "clip 2.mp4", folder_ / "a junk.mov"}), context_, {});
   });
@@ -584,7 +627,7 @@
 // name it both times, so it cannot simply blame the first or the last input.
 TEST_F(MediaStepsTest, AFailedMergeNamesTheFileItFailedOn) {
   makeClip(folder_ / "a.mp4", 1);
-  writeBytes(folder_ / "b.mp4", std::string(4096, '\x5a'));
+  makeJunk(folder_ / "b.mp4");
   makeClip(folder_ / "c.mp4", 1);
   const FileURL a = FileURL::path((folder_ / "a.mp4").string());
   const FileURL b = FileURL::path((folder_ / "b.mp4").string());
@@ -673,5 +716,89 @@
   EXPECT_EQ(bytesOf(folder_ / "a.mp4"), original);
 }
 
+// A stop is looked for before each file, the first one included. A request that is stopped before
+// it begins therefore ends in a cancellation and makes nothing, whichever result it was to make.
+TEST_F(MediaStepsTest, ARequestStoppedBeforeItBeginsMakesNothing) {
+  fakeGifski();
+  const fs::path a = folder_ / "a.mp4";
+  const fs::path b = folder_ / "b.mp4";
+  makeClip(a, 1);
+  makeClip(b, 1);
+  std::stop_source stop;
+  stop.request_stop();
+  struct Case {
+    const char* id;
+    Kind kind;
+    const char* word;  // null for no parameter
+  };
+  // The frames get an interval, so that no window stands between the request and its first file.
+  const Case cases[] = {
+      {"video.toGIF", Kind::gif, nullptr},
+      {"video.cover", Kind::videoCover, nullptr},
+      {"audio.cover", Kind::audioCover, nullptr},
+      {"video.batchFrames", Kind::frames, "every1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_THROW(executor(c.id, c.kind).execute(request(c.id, {a, b}, c.word), context_, stop.get_token()),
+                 CancellationError);
+    // Neither a result nor a hidden temporary file nor an empty frames folder.
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"a.mp4", "b.mp4"}));
+  }
+  // The script writes this record whenever it runs, so gifski was not even started.
+  EXPECT_FALSE(fs::exists(tools_ / "gifski.calls"));
+}
+
+// Cancelling the question about a taken name ends the whole request and not only the file it is
+// about: the older result stays, and the second video gets none.
+TEST_F(MediaStepsTest, ACancelledConflictEndsTheRequestAndKeepsTheOlderFile) {
+  const fs::path a = folder_ / "a.mp4";
+  const fs::path b = folder_ / "b.mp4";
+  makeClip(a, 1);
+  makeClip(b, 1);
+  writeBytes(folder_ / "a.gif", "older");
+  writeBytes(folder_ / "a.jpg", "older");
+  // No answer is prepared, and the scripted prompt then answers cancel.
+  ExecutionContext asking = doubles_.context(ConflictPolicy::ask);
+  asking.tools.preferences.setChoice(ToolSlot::gifEncoder, ToolChoice::system());
+  struct Case {
+    const char* id;
+    Kind kind;
+    std::string taken;
+  };
+  for (const Case& c : {Case{"video.toGIF", Kind::gif, "a.gif"}, Case{"video.cover", Kind::videoCover, "a.jpg"}}) {
+    SCOPED_TRACE(c.id);
+    doubles_.conflicts->asked.clear();
+    const auto error =
+        testing::errorOf([&] { executor(c.id, c.kind).execute(request(c.id, {b, a}), asking, {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), ExecutionError::Case::cancelled);
+    // One question, about the first video in natural order, although it was passed last.
+    ASSERT_EQ(doubles_.conflicts->asked.size(), 1u);
+    EXPECT_TRUE(doubles_.conflicts->asked[0].starts_with(c.taken + " "));
+    EXPECT_EQ(bytesOf(folder_ / c.taken), "older");
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"a.mp4", "b.mp4", "a.gif", "a.jpg"}));
+  }
+}
+
+// Here the taken name belongs to an older result and not to an input, so the replace policy does
+// what it says: the new GIF has the old name, and there is no numbered second file.
+TEST_F(MediaStepsTest, ReplacingAnOlderGIFLeavesOneFileUnderItsName) {
+  const fs::path clip = folder_ / "clip.mp4";
+  const fs::path gif = folder_ / "clip.gif";
+  makeClip(clip, 1);
+  writeBytes(gif, "older");
+  ExecutionContext replacing = doubles_.context(ConflictPolicy::replace);
+  replacing.tools.preferences.setChoice(ToolSlot::gifEncoder, ToolChoice::system());
+  const auto outcome = executor("video.toGIF", Kind::gif).execute(request("video.toGIF", {clip}), replacing, {});
+  ASSERT_TRUE(outcome.feedback);
+  EXPECT_NE(outcome.feedback->asSuccess(), nullptr);
+  EXPECT_EQ(outcome.result.outputURLs, (std::vector<FileURL>{FileURL::path(gif.string())}));
+  EXPECT_TRUE(bytesOf(gif).starts_with("GIF89a"));
+  // The policy has already decided, so no question is asked.
+  EXPECT_TRUE(doubles_.conflicts->asked.empty());
+  EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"clip.mp4", "clip.gif"}));
+}
+
 }  // namespace
 }  // namespace palvex
